The display mode tests judge records by a four-field tuple of their own, so the key that the program itself takes from a record is never compared with width, height, bits and rate. A mistake in that key, or in the ordering and sameness built on it, can stay unnoticed when the display happens to report few sizes or a single rate. Please have the tests hold the program's key, order and sameness against the record's four fields, for the reported modes and for hand-picked ones. They should also confirm that each listed mode matches itself and no other listed mode.

The checks on the catalogue compare modes through FieldsOf, which builds a tuple directly from dmPelsWidth, dmPelsHeight, dmBitsPerPel and dmDisplayFrequency. That is a good independent reference. The program has its own view of the same record, though: KeyOfMode returns a ModeKey, and ModeSortsBefore and SameMode work on that type. The sort check and the duplicate check look at the resulting list through FieldsOf and never ask the program's own functions for their answer.

The result is indirect coverage. The order and distinctness of the catalogue probably come from ModeSortsBefore and SameMode, so a mistake there shows up when the display reports modes that expose it. If every reported mode has the same rate, no pair of listed modes differs in rate alone, and EXPECT_LT on the tuples says nothing about how the program orders rates. The strength of the test then depends on the display and not on the test.

Take a record of 1920 by 1080, 32 bits, 75 Hz, and suppose KeyOfMode swapped width and height. FieldsOf still gives (1920, 1080, 32, 75), because it reads the record and not the key. The present assertions could object only if the swap happened to disturb the list. With the direct check, key.width would be 1080 where 1920 is expected, and the failure would name the wrong member at once.

I keep FieldsOf as the reference and leave its body alone. Replacing it with KeyOfMode would be shorter, but the tests would then judge the program by the program's own answer, and a swapped field would appear on both sides of each comparison. Instead I add a small FieldsOfKey beside it, which turns a ModeKey into the same Fields tuple. The two can then be compared with EXPECT_EQ, and gtest prints all four numbers on a mismatch.

ModeKey has no comparison operators that I know of, which is another reason for the tuple. Its members are std::uint32_t while Fields holds DWORD. On Windows both are 32-bit unsigned types, so the conversion inside the tuple loses nothing. I include settings/display_modes.h directly, because the tests now use ModeKey, SameMode and ModeSortsBefore by name and should not lean on another header to bring them in.

In the sorted-order test I keep the tuple comparison and ask ModeSortsBefore about the same neighbours. It has to be true from the earlier position to the later one and false in the opposite direction. The second half matters because a comparator that simply returns true would pass the first half. Such a comparator also breaks the strict weak ordering that std::stable_sort requires.

In the duplicate test the pairwise loop already visits each pair of positions, so SameMode fits there without another pass. The EXPECT_NE on the tuples stays, and SameMode has to be false for the same pair. If SameMode were too loose, for example by ignoring bits, a pair differing only in bits that reached the list would be caught here. If such a mode had been dropped before it was listed, the count against the distinct reported modes would probably catch that instead.

For the key itself I go through the reported list and not the catalogue. Each catalogue record is expected to be one of the reported ones, so the reported list is at least as wide an input. Any position whose key differs from the record's fields is named by its index, which is the number that was passed to EnumDisplaySettingsW.

Matching deserves the same treatment. The existing match against the current settings covers one mode, while the catalogue normally holds several. I take the key of each listed mode, hand its four members to MatchesMode, and expect true for that position and false for any other. With two entries, (1024, 768, 32, 60) and (1024, 768, 32, 75), asking for 75 must reject the first and accept the second. A plain count of one would also accept a single match at the wrong position, so I compare with i == j.

That test depends on the rate taking part, which MatchesMode does only on NT platforms. The tests already require NT in WineReportsTheNtPlatform, so this adds no new assumption. The loop is quadratic, and the platform is looked up at run time on every call. A display mode list is short enough that I accept this in a test, but I have not measured it.

The hand-picked cases remove the dependence on the display. One record uses four different values, 1920, 1080, 32 and 75, so no two fields can be swapped without a visible difference. Another starts from a plain record and then sets the device name, the driver version and the panning width. Its key must be the same as before, because two records that differ only there are the same mode to the catalogue.

For the order I use five keys chosen so that a later field argues against the deciding one. From (1024, 576, 16, 75) to (1024, 576, 32, 60) the bits rise while the rate falls, so a comparator that looked at rate before bits would put them the wrong way round. Width is set against height in the first step, and height against bits in the third. The last pair, (1024, 768, 16, 60) and (1024, 768, 16, 75), differs in rate alone. I compare all pairs and not just neighbours, and each key with itself, which must be the same mode and must not sort before itself.

I leave rates 0 and 1 out of the new hand-picked records. The ModeKey declaration says that both stand for the hardware's default rate, while MatchesMode is expected to tell them apart. Whether KeyOfMode passes a 0 through unchanged is something I would still have to check, and a test should not settle that question by accident. Ordinary rates of 60 and 75 are enough to show that the field is carried and ordered.

One comment has to follow. ModeRecord says that it sets only dmSize and the four mode fields so that the MatchesMode tests depend on nothing else, and the key tests now build their records with it too. One of them then sets further fields on purpose, so the comment should say that a test adds those itself. ModeRecord's body stays as it is, and every existing assertion in the places I touch remains, with the new ones beside it.

@@ -11,6 +11,7 @@
 
 #include "common/os_version.h"
 #include "settings/display_mode_catalogue.h"
+#include "settings/display_modes.h"
 
 namespace {
 
@@ -25,6 +26,13 @@
 Fields FieldsOf(const DEVMODEW& mode)
 {
     return Fields{mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel, mode.dmDisplayFrequency};
+}
+
+// The four fields as the program's own key holds them, in the order of FieldsOf. FieldsOf reads
+// the record directly, so comparing the two checks KeyOfMode against an independent reading.
+Fields FieldsOfKey(const ModeKey& key)
+{
+    return Fields{key.width, key.height, key.bits, key.frequency};
 }
 
 // Every record the primary display reports, in the order reported.
@@ -45,8 +53,8 @@
     return modes;
 }
 
-// Only dmSize and the four mode fields are set, so the MatchesMode tests depend on nothing else in
-// the record.
+// Only dmSize and the four mode fields are set, so the KeyOfMode and MatchesMode tests depend on
+// nothing else in the record. A test that needs another field sets it itself.
 DEVMODEW ModeRecord(DWORD width, DWORD height, DWORD bits, DWORD frequency)
 {
     DEVMODEW mode = {};
@@ -78,16 +86,25 @@
     ASSERT_GT(catalogue.Count(), 0u);
     // The comparison is strictly less-than, so one pass checks both the order and that no two
     // neighbours share the same four fields.
-    for (std::size_t i = 1; i < catalogue.Count(); ++i)
+    for (std::size_t i = 1; i < catalogue.Count(); ++i) {
         EXPECT_LT(FieldsOf(catalogue.Mode(i - 1)), FieldsOf(catalogue.Mode(i))) << "at position " << i;
+        // The program's own order must agree, and must hold in one direction only.
+        const ModeKey earlier = KeyOfMode(catalogue.Mode(i - 1));
+        const ModeKey later = KeyOfMode(catalogue.Mode(i));
+        EXPECT_TRUE(ModeSortsBefore(earlier, later)) << "at position " << i;
+        EXPECT_FALSE(ModeSortsBefore(later, earlier)) << "at position " << i;
+    }
 }
 
 TEST_F(DisplayCatalogueTest, ListsEveryReportedModeOnce)
 {
     // Comparing every pair catches duplicates wherever they sit, not only between neighbours.
     for (std::size_t i = 0; i < catalogue.Count(); ++i) {
-        for (std::size_t j = i + 1; j < catalogue.Count(); ++j)
+        for (std::size_t j = i + 1; j < catalogue.Count(); ++j) {
             EXPECT_NE(FieldsOf(catalogue.Mode(i)), FieldsOf(catalogue.Mode(j))) << i << " and " << j;
+            EXPECT_FALSE(SameMode(KeyOfMode(catalogue.Mode(i)), KeyOfMode(catalogue.Mode(j))))
+                << i << " and " << j;
+        }
     }
 
     // distinct gathers each reported four-field key once. An equal count, together with every key
@@ -120,6 +137,27 @@
     }
 }
 
+TEST_F(DisplayCatalogueTest, KeysHoldTheFieldsOfTheirRecords)
+{
+    // The catalogue's records all come from the reported list, so that list is the wider input.
+    for (std::size_t i = 0; i < reported.size(); ++i)
+        EXPECT_EQ(FieldsOfKey(KeyOfMode(reported[i])), FieldsOf(reported[i])) << "at index " << i;
+}
+
+TEST_F(DisplayCatalogueTest, EachListedModeMatchesOnlyItself)
+{
+    ASSERT_GT(catalogue.Count(), 0u);
+    // Comparing with i == j also catches a single match that sits at the wrong position.
+    for (std::size_t i = 0; i < catalogue.Count(); ++i) {
+        const ModeKey wanted = KeyOfMode(catalogue.Mode(i));
+        for (std::size_t j = 0; j < catalogue.Count(); ++j) {
+            EXPECT_EQ(MatchesMode(catalogue.Mode(j), wanted.width, wanted.height, wanted.bits, wanted.frequency),
+                      i == j)
+                << "position " << j << " against the mode of position " << i;
+        }
+    }
+}
+
 TEST_F(DisplayCatalogueTest, EnumeratingAgainStartsOver)
 {
     // If Enumerate appended instead of starting over, the second count would be twice the first.
@@ -136,6 +174,49 @@
     DEVMODEW& current = catalogue.currentMode;
     ASSERT_TRUE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &current));
     EXPECT_GT(current.dmPelsWidth, 0u);
+}
+
+TEST(DisplayModeKey, TakesEachFieldFromItsOwnMember)
+{
+    // The four values all differ, so swapping any two fields shows.
+    const ModeKey key = KeyOfMode(ModeRecord(1920, 1080, 32, 75));
+    EXPECT_EQ(key.width, 1920u);
+    EXPECT_EQ(key.height, 1080u);
+    EXPECT_EQ(key.bits, 32u);
+    EXPECT_EQ(key.frequency, 75u);
+}
+
+TEST(DisplayModeKey, IgnoresTheRestOfTheRecord)
+{
+    const DEVMODEW plain = ModeRecord(1024, 768, 32, 60);
+    DEVMODEW detailed = plain;
+    detailed.dmDeviceName[0] = L'D';
+    detailed.dmDriverVersion = 1;
+    detailed.dmPanningWidth = 640;
+    EXPECT_TRUE(SameMode(KeyOfMode(plain), KeyOfMode(detailed)));
+    EXPECT_EQ(FieldsOfKey(KeyOfMode(detailed)), FieldsOf(plain));
+}
+
+TEST(DisplayModeKey, FirstDifferingFieldDecidesTheOrder)
+{
+    // Ascending. Where width, height or bits decides between neighbours, a later field points the
+    // other way; the last two differ in rate alone.
+    const std::vector<ModeKey> ascending = {
+        KeyOfMode(ModeRecord(800, 600, 32, 75)),
+        KeyOfMode(ModeRecord(1024, 576, 16, 75)),
+        KeyOfMode(ModeRecord(1024, 576, 32, 60)),
+        KeyOfMode(ModeRecord(1024, 768, 16, 60)),
+        KeyOfMode(ModeRecord(1024, 768, 16, 75)),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        EXPECT_TRUE(SameMode(ascending[i], ascending[i])) << i;
+        EXPECT_FALSE(ModeSortsBefore(ascending[i], ascending[i])) << i;
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            EXPECT_FALSE(SameMode(ascending[i], ascending[j])) << i << " and " << j;
+            EXPECT_TRUE(ModeSortsBefore(ascending[i], ascending[j])) << i << " and " << j;
+            EXPECT_FALSE(ModeSortsBefore(ascending[j], ascending[i])) << i << " and " << j;
+        }
+    }
 }
 
 TEST(DisplayModeMatch, WineReportsTheNtPlatform)
